Map generation drops a landmark when its template finds no free spot, even if that leaves the map below the biome's least landmark count. Before falling short of that count, try the other templates for that landmark. Maps that already reach the minimum must not change.

Today each landmark is tied to one template, `order[i % T]`, and gets 300 random positions. If none is free, the loop simply moves on to the next `i`, and the comment admits that a map can end up with fewer than `count`. Nothing there looks at `layout.landmarkMin`, which is the least number the biome asks for. A large template is the likeliest to fail, because `margin` grows with `t.radius` and shrinks the range from which `x` and `z` are drawn. A smaller template might still fit the same map.

I want the retry to happen only when dropping the landmark would make the minimum unreachable. After a failed landmark, the best the map can still reach is the number already placed plus `count - i - 1`. If that is below `landmarkMin`, the same landmark tries the next template in the shuffled order; otherwise it is dropped as before. Retrying on every failure would be simpler, but it would draw extra values from the layout stream and so alter maps that meet their minimum today. Raising the limit of 300 would not help a template that is too big for the map.

Take `count` 3, `landmarkMin` 3 and four templates in the order 2, 0, 3, 1, where landmark 1 fails with template 0. Today it is dropped and the map has at most 2 landmarks. With the change, 1 + 3 - 1 - 1 = 2 is below 3, so landmark 1 tries template 3. With `count` 5 and `landmarkMin` 3, a first failure at `i` = 2 still leaves 4 reachable, so that landmark is dropped exactly as now.

A fallback can use a template before its turn, so a later landmark may repeat it; the shuffle comment has to say so. I accept that over handing the failed template to the next landmark, where it would probably fail again. With one template there is nothing to fall back to, and if every template fails the landmark is still dropped, so the loop always ends. A test should pair an oversized template with a small one and expect the minimum to be met, and also check that `landmarkTemplates` holds the template actually placed.

@@ -144,15 +144,18 @@
   std::vector<size_t> order(T);
   for (size_t k = 0; k < T; ++k) order[k] = k;
   // Fisher–Yates shuffle. Landmark i takes order[i % T], so a template repeats only after every
-  // template has been used once.
+  // template has been used once, unless the fallback below takes one out of turn.
   for (size_t n = T; n >= 2; --n) std::swap(order[n - 1], order[pickIndex(L, static_cast<uint32_t>(n))]);
 
   if (T > 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      const size_t index = order[static_cast<size_t>(i) % T];
+    size_t fallback = 0;  // templates landmark i has already failed with
+    for (int32_t i = 0; i < count;) {
+      const size_t index = order[(static_cast<size_t>(i) + fallback) % T];
       const LandmarkTemplate& t = templates[index];
       const float margin = layout.edgeWidth + t.radius + 6.0f;
-      // If all 300 attempts fail the landmark is dropped, so a map can hold fewer than count.
+      bool placed = false;
+      // If all 300 attempts fail the landmark is dropped or, when the map would then miss its
+      // least count, tried with the next template. A map can still hold fewer than count.
       for (int attempt = 0; attempt < 300; ++attempt) {
         const float x = margin + nextUnitFloat(L) * (size - 2.0f * margin);
         const float z = margin + nextUnitFloat(L) * (size - 2.0f * margin);
@@ -170,8 +173,17 @@
         g.landmarkYaws.push_back(kFullTurn * nextUnitFloat(L));
         g.landmarkTemplates.push_back(index);
         g.discs.push_back(makeDisc(map, x, z, t.radius, 0.6f));
+        placed = true;
         break;
       }
+      // The most landmarks the map can still reach if landmark i is dropped.
+      const int32_t reachable = static_cast<int32_t>(map.landmarks.size()) + count - i - 1;
+      if (!placed && reachable < layout.landmarkMin && fallback + 1 < T) {
+        ++fallback;
+        continue;
+      }
+      fallback = 0;
+      ++i;
     }
   }
 
